The naval and field button tests spell out which actions a battle screen offers through runs of separate true/false checks, one per action, so the expected set of buttons has to be pieced together line by line. State the expected buttons as one set at the start of the battle and again once the two sides are close. The same actions must stay checked, with the same expectations.

Both button tests ask the same question twice: which of these actions does the driver offer now? At the start of the naval battle this takes five calls to `IsEnabled`, four expected true and one false. Once side 0 has moved to place 6 it takes three more. The field test repeats the pattern with four calls at the start and two at close range. The rule being tested is about the set, for example that boarding takes over from advancing and waiting, but the reader has to rebuild that set from a mix of `EXPECT_TRUE` and `EXPECT_FALSE`.

I add a small fixture function, `Offered`, which takes a driver and a list of actions and returns the enabled ones in the order given. Each run of checks then becomes one comparison. The function takes `IGameBattleTurns`, because that interface declares `IsEnabled` and both the naval and the field driver derive from it, so one function serves both. I considered a function that takes an expected-true list and an expected-false list and does the checking itself. Its failures would be reported at a line inside the function instead of in the test, unless I added tracing. Returning a vector keeps the `EXPECT_EQ` in the test.

The queried list matters as much as the expected one. At the start of the naval battle I query advance, wait, fire, board and retreat, and expect all but `NAVAL_BOARD`. If the driver offered boarding too early, the present code would fail on the `EXPECT_FALSE` for that action; the new comparison would fail because five actions come back where four are expected. At close range I query only advance, wait and board, as today, and expect just `NAVAL_BOARD`. Rain is still set at that point, and I do not want to slip in a new claim about firing or retreating, so those two stay out of that query. In the field test a driver that still offered `FIELD_ADVANCE` at place 6 would return two actions instead of `FIELD_ATTACK` alone.

There is a small cost: a failure now prints two lists of action numbers instead of naming one enumerator. Since the lists are short and the enumerators stand in the failing expression, I think that is acceptable. The order of the result follows the query, so each expected list has to be written in the same order as its query. The function's comment says so.

The checks that follow a single change, such as the loss of the fire action or of the volley in rain, stay as they are, because each isolates one cause for one action and a list would blur that. The remark that the vanguard has guns explains why the volley is offered, so it moves to a comment above the new comparison. The `DefaultAction` checks also stay. No driver code has to change, and the tests pin down the same states as before.

@@ -67,6 +67,17 @@
         std::snprintf(g_bushou[b].name, sizeof g_bushou[b].name, "将%d", b);
         return b;
     }
+    // Returns those of the given actions that the driver offers now, in the order given, so that a
+    // test can compare the whole set of buttons at once.
+    static std::vector<int> Offered(const IGameBattleTurns& d, std::initializer_list<int> actions)
+    {
+        std::vector<int> offered;
+        for (int action : actions) {
+            if (d.IsEnabled(action))
+                offered.push_back(action);
+        }
+        return offered;
+    }
     // Prepares one general a side and fleets of equal size without the runner. It appends to the
     // unit lists, so call it once for a driver, before Start.
     void Naval(CNavalTurnDriver& d, int a, int b, int ships = 10)
@@ -101,11 +112,8 @@
     CNavalTurnDriver d;
     Naval(d, General(0, 0, 500), General(1, 0, 500));
     d.Start();
-    EXPECT_TRUE(d.IsEnabled(NAVAL_ADVANCE));
-    EXPECT_TRUE(d.IsEnabled(NAVAL_WAIT));
-    EXPECT_TRUE(d.IsEnabled(NAVAL_FIRE));
-    EXPECT_FALSE(d.IsEnabled(NAVAL_BOARD));
-    EXPECT_TRUE(d.IsEnabled(NAVAL_RETREAT));
+    EXPECT_EQ((std::vector<int>{NAVAL_ADVANCE, NAVAL_WAIT, NAVAL_FIRE, NAVAL_RETREAT}),
+              Offered(d, {NAVAL_ADVANCE, NAVAL_WAIT, NAVAL_FIRE, NAVAL_BOARD, NAVAL_RETREAT}));
     EXPECT_EQ(NAVAL_ADVANCE, d.DefaultAction());
     EXPECT_EQ("ターン 1/20", d.StatusLine());
     // Rain is the one thing changed here, so it alone accounts for the loss of the fire action.
@@ -115,9 +123,7 @@
     // boarding takes over from advancing and waiting.
     d.m_engine.m_position[0] = 6;
     EXPECT_TRUE(d.IsClose());
-    EXPECT_TRUE(d.IsEnabled(NAVAL_BOARD));
-    EXPECT_FALSE(d.IsEnabled(NAVAL_ADVANCE));
-    EXPECT_FALSE(d.IsEnabled(NAVAL_WAIT));
+    EXPECT_EQ(std::vector<int>{NAVAL_BOARD}, Offered(d, {NAVAL_ADVANCE, NAVAL_WAIT, NAVAL_BOARD}));
     EXPECT_EQ(NAVAL_BOARD, d.DefaultAction());
 }
 
@@ -212,10 +218,9 @@
     EXPECT_EQ("城0で家1との野戦を行います", ui.Entries()[0].text);
     EXPECT_EQ(1, d.m_engine.m_lineCount[0][0]);
     EXPECT_EQ(a3, d.m_engine.m_lines[0][2][0]);
-    EXPECT_TRUE(d.IsEnabled(FIELD_VOLLEY));  // the vanguard has guns
-    EXPECT_TRUE(d.IsEnabled(FIELD_SWAP));
-    EXPECT_TRUE(d.IsEnabled(FIELD_ADVANCE));
-    EXPECT_FALSE(d.IsEnabled(FIELD_ATTACK));
+    // The vanguard has guns, so the volley is among the offered actions.
+    EXPECT_EQ((std::vector<int>{FIELD_VOLLEY, FIELD_SWAP, FIELD_ADVANCE}),
+              Offered(d, {FIELD_VOLLEY, FIELD_SWAP, FIELD_ADVANCE, FIELD_ATTACK}));
     d.m_engine.m_rain = true;
     EXPECT_FALSE(d.IsEnabled(FIELD_VOLLEY));
     // The rain ends before the swap, so the missing guns of a2 are the only reason left for
@@ -226,8 +231,7 @@
     // At place 6 the armies are close enough to fight, so attacking replaces advancing, also as
     // the default action.
     d.m_engine.m_position[0] = 6;
-    EXPECT_TRUE(d.IsEnabled(FIELD_ATTACK));
-    EXPECT_FALSE(d.IsEnabled(FIELD_ADVANCE));
+    EXPECT_EQ(std::vector<int>{FIELD_ATTACK}, Offered(d, {FIELD_ADVANCE, FIELD_ATTACK}));
     EXPECT_EQ(FIELD_ATTACK, d.DefaultAction());
 
     std::string cells[7];
